Urgency formula 17 keeps a per-node list of free moves, meaning moves that have no child yet. Today a move can stay in that list after its child exists: when children change places between two computations, or when children already exist as the list is first built. Such a move is then valued as if it had never been tried, and that hides its tree results. Conversely, when a node ends up with fewer children than before, the moves of the removed children cannot be chosen again. The list should match the node's current children in these cases.

Formula 17 keeps the free-move list in the node's statistics row 0: cell 0 holds the length and the entries start at cell 1. On the first computation it calls `computeAndStoreFreePossibleMoves`. On later ones it assumes that the children created since then are those with an index from the stored `childCountCell` up to `nbChildren`, and it removes their moves. So the whole update rests on a child's index telling whether the child is new.

That assumption does not hold. `reorderChildsBySimulations` swaps a child with less-visited children standing before it. Suppose the last computation saw one child, A, and stored 1. Then B is created at index 1, collects more visits than A and is swapped to index 0. The present loop starts at index 1, finds A, whose move left the list long ago, and stores 2. B's move stays in the list, and no later pass looks at index 0 again. The first computation has a similar hole: the list is filled from the points of positive urgency, and the moves of children that already exist are not taken out.

The cost shows in the loop over the list. It gives each entry the all-moves-as-first rate plus the prior, or 1000 when the count is below 0.5, and writes that into `values[loc]`. For B with 7 wins in 10 such games, it writes 0.7 plus the prior over the value that the scan of the children has just stored, however badly B does in the tree. It also offers that number to the best rule. With the list corrected, B has only its child's value.

Removal goes wrong in the other direction. If the stored count is 3 and the node now has 2 children, the loop runs from 3 while the index is below 2, so it does nothing. The removed child's move is then neither a child nor a list entry, so this formula can no longer pick it.

I therefore stop using indices. A helper marks the location of every current child and walks the list once, taking out each marked entry. It goes from the last entry down because `removeFreePossibleMove` moves the last entry into the gap, and that entry has already been checked. Calling `hasChildMove` for each entry would be shorter, but it searches the children every time; the marks cost one pass over the children and one over the list, which the valuing loop walks anyway.

The helper also returns how many entries it took out, and this exposes removed children. If no child was removed, that number cannot exceed the growth in the number of children. For A and B above it is 1 against a growth of 1, so the list is kept. For the drop from 3 to 2 it is 0 against -1, so the rows are cleared and the list is built again, followed by the same clean-up. A removed child replaced by a newly created one from the list gives 1 against 0 and is caught too. One case still slips through: a removed child replaced by a move that was never in the list, such as the pass, leaves the numbers equal. I accept that, because closing it would need a scan of the board at each computation.

I use `clearRows` rather than `reset` because it sends the old array to the retire list, which is the safe route while a search runs. The rebuilt list again takes only points of positive urgency, so a move whose urgency was set to 0 does not come back. The stored list position of the last best free move served only the old removal, so `bestFreePositionCell` and its bookkeeping go. The order of the entries can differ from before, but the best rule breaks ties by location, so the choice does not depend on it.

A test should build a node with two children, swap them between two computations and check that the second child's value is not the list's value. Further cases are a first computation with a child already present, and a removed child whose move gets a value again. One ordinary new child should still simply leave the list.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int bestFreePositionCell = 2; // urgency border cell: list position of the last best free move
 constexpr int childCountCell = 3;       // urgency border cell: children at the last computation
 
 // Rows of a node's statistics as the bonus maps read them while back-ups may add to them.
@@ -39,6 +38,25 @@
 // A number, or 0 when it is none.
 inline double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// Takes the moves of the node's first nbChildren children out of its free-move list and returns
+// how many entries left it. Children change places as their visits grow, so a child's index does
+// not tell whether its move is still listed.
+int removeChildMoves(MoveSelectorGlobal& selector, GobanNode* node, int nbChildren)
+{
+  bool hasChild[MoveSelectorGlobal::valuesArraySize] = {};
+  for (int i = 0; i < nbChildren; i++)
+    hasChild[node->childMove()[i]] = true;
+  NodeStats& stats = node->getStats();
+  int removed = 0;
+  // From the last entry down: the last entry takes the place of a removed one.
+  for (int i = int(stats.at(0, 0)); i >= 1; i--)
+    if (hasChild[int(stats.at(0, i))]) {
+      selector.removeFreePossibleMove(node, i);
+      removed++;
+    }
+  return removed;
+}
+
 
 } // namespace
 
@@ -55,14 +73,17 @@
   GobanUrgency& urgency = node->nodeUrgency();
   NodeStats& stats = node->getStats();
   const int nbChildren = node->childNode().size();
-  if (stats.getNbStats() == 0) {
+  bool newList = stats.getNbStats() == 0;
+  // More moves gone from the list than children gained: some child was removed since the last
+  // computation and its move is free again, so the list is built anew.
+  if (!newList && removeChildMoves(*this, node, nbChildren) > nbChildren - int(urgency.load(childCountCell))) {
+    stats.clearRows();
+    newList = true;
+  }
+  if (newList) {
+    // The new list holds every point of positive urgency, those with a child included.
     computeAndStoreFreePossibleMoves(node);
-  } else {
-    // Children created since the last computation no longer are free moves; usually one (the
-    // move chosen then), more after a reuse draw or a re-choice at a forbidden repetition.
-    const int position = int(urgency.load(bestFreePositionCell));
-    for (int i = int(urgency.load(childCountCell)); i < nbChildren; i++)
-      removeFreePossibleComplete(node, position, node->childMove()[i]);
+    removeChildMoves(*this, node, nbChildren);
   }
 
   const int n = node->numberOfSimulation();
@@ -85,7 +106,6 @@
       },
       offer);
 
-  int bestPosition = 0;
   const int m = int(stats.at(0, 0));
   for (int i = 1; i <= m; i++) {
     const Location loc = Location(stats.at(0, i));
@@ -95,11 +115,9 @@
     const double na = amafCount(node, loc);
     const double v = na < 0.5 ? 1000.0 : amafWins(node, loc) / na + goPriorTerm(node, goban, loc, k);
     values[loc] = v;
-    if (best.offer(v, loc))
-      bestPosition = i;
+    best.offer(v, loc);
   }
   values[1] = best.choice(values[0]);
-  urgency.store(bestFreePositionCell, float(bestPosition));
   urgency.store(childCountCell, float(nbChildren));
   node->upToDate.store(true, std::memory_order_relaxed);
 }
